Report options such as -from, -thru, -to and -from_clock reject a list in which a later name resolves only to objects that an earlier name already covered. Giving "acc_reg*" and then "acc_reg[3]" fails with a message that nothing matches "acc_reg[3]", although the instance exists, and swapping the two names can make the error go away. Where nets are allowed, a pattern whose pins or instances are all repeats also goes on to pull in nets. Repeated or overlapping names should be accepted, with each object kept once, and only a name that really matches nothing should be an error.

Both `resolve_nodes` and `resolve_clocks` judge a name by the size of `seen`. They store `seen.size()` in `before`, run the lookups, and throw when the size has not changed. That test answers whether the name added a new object, but the message says that nothing matches the name. The two questions differ as soon as a lookup finds an object that an earlier name has already put in the set, because `add_unique` then inserts nothing.

Take a `-from` list with "acc_reg*" followed by "acc_reg[3]", in a design where the pattern matches no pin and several register instances. The pattern puts those instances into `nodes.instances`, among them `acc_reg[3]`. The second name has no wildcard, so it goes through the exact lookups, and `findInstance` returns the instance. `add_unique` skips it, the size stays equal to `before`, and the user reads: option -from: no pin, port, instance matches "acc_reg[3]". With the two names swapped, the pattern still adds the other registers and the call succeeds. The outcome therefore depends on the order of the names, which a user has no reason to expect.

The same comparison has a quieter effect inside the wildcard branch. Nets are searched when `seen.size() == before && allow_nets`, and the intent is to try nets only when neither pins nor instances matched. If the pins matched but were all repeats, the condition is still true. With `-thru`, which resolves its names with nets allowed, the list "clk" and "cl?" shows it. The first name adds the port's pin, and the second finds the same pin, adds nothing, and goes on to `findNetsHierMatching`. If there is a net called clk, it lands in `nodes.nets`, so the query holds an object that the pin should have taken precedence over, and no error tells the user so.

The remedy is to decide from what the lookup found. Each name gets a `matched` flag, and `seen` keeps the one job it does well, which is to hold each object once in the result. On the exact path the flag starts as true, and a final `else` sets it to false when the pin, instance and net lookups have all come back empty. On the wildcard path it takes the answer of the pattern search.

One alternative is to let `add_unique` report whether its insertion succeeded, but that is the same wrong question in another form. Another is to remove repeated strings from `names` before the loop. That would cure "clk" given twice, but not a pattern that overlaps an exact name, nor two patterns that overlap each other. A fresh set per name would make the size test correct, but it would need a second step to merge the results without duplicates, which is more machinery than a flag.

The wildcard branch is the part that deserves restructuring, because it has three stages and each one depends on whether the previous stage found anything. I move it into `add_matching_nodes`, which returns true as soon as one stage has matches. Pins come first, with the hierarchical pin search still added only for a pattern that contains a '/'. Instances come next, and nets come last and only when `allow_nets` is set. Early returns state the precedence directly, and the net stage can no longer be reached after a pin or instance has matched.

The three stages and the clock pattern share one small step: append every item of a sequence through `add_unique`, then say whether the sequence held anything. That becomes `add_all`, a template over the sequence type, because pins, instances, nets and clocks each come back in their own sequence type. It returns `!items.empty()`, which does not depend on `seen` at all. A pin that both pin searches return is still stored once, since every item passes through `add_unique`.

`resolve_clocks` has the same fault and needs the same treatment. With a clock named clk, the list "clk" and "clk" gives "no clock matches" for the second name today, and so does "c*" followed by "clk". With the flag, both lists return a vector holding the one clock. The exact branch here is a single `findClock`, so I keep it in the loop and only give it the `else`. The pattern branch hands its matches to `add_all`.

For the first example, the new lines behave as follows. "acc_reg*" finds no pins, `add_all` appends the instances and returns true, and the name counts as matched. "acc_reg[3]" reaches `findInstance`, `add_unique` leaves the list alone, and `matched` stays true, so `nodes.instances` holds each register once. In the `-thru` example, "cl?" returns right after the pin stage, so `nodes.nets` stays empty.

Several things must hold still. An unknown name must go on throwing `ReportError` with the same text, including the part about nets that depends on `allow_nets`. Empty names are still skipped before any lookup. The results keep their order of first appearance, because `add_unique` itself does not change. A call whose names do not overlap gets the same objects as before, since in that case adding something and matching something are the same event.

Callers notice two differences. Lists that used to throw because of a repeat now resolve, and a net-allowing option no longer collects nets for a pattern whose pins or instances were all repeats. The second difference narrows some results, but only those that were wider than the pins-before-nets order intends. The comment at the top of the code describes the size comparison and says that a name that adds nothing throws, so it has to be rewritten along with the logic.

Tests should pin down an exact name given twice, a pattern followed by an exact name it covers, and the reverse order, with each object appearing once. One case with nets allowed should check that "clk" then "cl?" leaves `nodes.nets` empty in a design with both a port and a net of that name. Clocks need the repeated and the overlapping case as well. Finally, a list whose last name is truly unknown must still throw and quote that name, so that the looser check does not hide real mistakes.

@@ -1,9 +1,10 @@
 /*
  * Turns the name lists of report options into OpenSTA pins, instances, nets or clocks. A name
  * without * or ? is looked up exactly; a name with one is matched as a pattern against the top
- * instance. One set of object pointers is shared by every name of a call. It keeps each object
- * once in the result, and its size before and after a name shows whether that name added anything.
- * A name that adds nothing throws ReportError naming the option.
+ * instance. One set of object pointers is shared by every name of a call and keeps each object
+ * once in the result. Whether a name matched depends on what its lookup found, not on what it
+ * added, so names may repeat or overlap. A name that matches nothing throws ReportError naming
+ * the option.
  */
 #include "reports/NodeNames.hh"
 
@@ -37,6 +38,41 @@
     list.push_back(item);
 }
 
+// Adds the items of a search result and tells whether there were any, seen before or not.
+template <class T, class Seq>
+bool add_all(std::vector<T *> &list, std::set<const void *> &seen, const Seq &items)
+{
+  for (T *item : items)
+    add_unique(list, seen, item);
+  return !items.empty();
+}
+
+// Adds what a pattern matches and tells whether it matched anything. Pins come first; instances
+// are tried only when no pin matched, and nets only when no instance matched either.
+bool add_matching_nodes(ResolvedNodes &nodes, std::set<const void *> &seen, sta::Network *network,
+                        sta::Instance *top, const std::string &name, bool allow_nets)
+{
+  sta::PatternMatch pattern(name.c_str(), false, false, nullptr);
+  sta::PinSeq pins;
+  network->findPinsMatching(top, &pattern, &pins);
+  // The hierarchical pin search is added only when the pattern holds a '/'.
+  if (name.find('/') != std::string::npos)
+    network->findPinsHierMatching(top, &pattern, &pins);
+  if (add_all(nodes.pins, seen, pins))
+    return true;
+
+  sta::InstanceSeq insts;
+  network->findInstancesHierMatching(top, &pattern, &insts);
+  if (add_all(nodes.instances, seen, insts))
+    return true;
+
+  if (!allow_nets)
+    return false;
+  sta::NetSeq nets;
+  network->findNetsHierMatching(top, &pattern, &nets);
+  return add_all(nodes.nets, seen, nets);
+}
+
 } // namespace
 
 ResolvedNodes resolve_nodes(sta::Sta *sta, const std::vector<std::string> &names,
@@ -52,7 +88,7 @@
     // Empty names are skipped and never raise an error.
     if (name.empty())
       continue;
-    size_t before = seen.size();
+    bool matched = true;
     if (!has_wildcard(name)) {
       // The exact lookups run in order: a pin of the top instance (a port such as "clk"), then a
       // hierarchical pin path, an instance, and a net only when nets are allowed.
@@ -64,31 +100,12 @@
         add_unique(nodes.instances, seen, inst);
       else if (sta::Net *net = allow_nets ? network->findNet(name.c_str()) : nullptr)
         add_unique(nodes.nets, seen, net);
+      else
+        matched = false;
     } else {
-      sta::PatternMatch pattern(name.c_str(), false, false, nullptr);
-      sta::PinSeq pins;
-      network->findPinsMatching(top, &pattern, &pins);
-      // The hierarchical pin search is added only when the pattern holds a '/'.
-      if (name.find('/') != std::string::npos)
-        network->findPinsHierMatching(top, &pattern, &pins);
-      for (sta::Pin *pin : pins)
-        add_unique(nodes.pins, seen, pin);
-      // Instances are tried only when no pin matched, and nets only when the name has added
-      // nothing yet.
-      if (pins.empty()) {
-        sta::InstanceSeq insts;
-        network->findInstancesHierMatching(top, &pattern, &insts);
-        for (sta::Instance *inst : insts)
-          add_unique(nodes.instances, seen, inst);
-      }
-      if (seen.size() == before && allow_nets) {
-        sta::NetSeq nets;
-        network->findNetsHierMatching(top, &pattern, &nets);
-        for (sta::Net *net : nets)
-          add_unique(nodes.nets, seen, net);
-      }
+      matched = add_matching_nodes(nodes, seen, network, top, name, allow_nets);
     }
-    if (seen.size() == before)
+    if (!matched)
       throw ReportError(std::string("option ") + option + ": no pin, port, instance" +
                         (allow_nets ? " or net" : "") + " matches \"" + name + "\".");
   }
@@ -104,18 +121,19 @@
   for (const std::string &name : names) {
     if (name.empty())
       continue;
-    size_t before = seen.size();
+    bool matched = true;
     if (!has_wildcard(name)) {
       if (sta::Clock *clock = sta->sdc()->findClock(name.c_str()))
         add_unique(clocks, seen, clock);
+      else
+        matched = false;
     } else {
       sta::PatternMatch pattern(name.c_str(), false, false, nullptr);
       sta::ClockSeq matches;
       sta->sdc()->findClocksMatching(&pattern, &matches);
-      for (sta::Clock *clock : matches)
-        add_unique(clocks, seen, clock);
+      matched = add_all(clocks, seen, matches);
     }
-    if (seen.size() == before)
+    if (!matched)
       throw ReportError(std::string("option ") + option + ": no clock matches \"" + name +
                         "\".");
   }
